Job records should always carry a stage and a stream text that can be sent as JSON. Today the progress setters store whatever bytes a provider tool prints. One byte that is not valid UTF-8 can then make the answer with that record fail, although the job itself is fine. Wanted: invalid bytes show up as U+FFFD in the stage and in the shown stream text, including the text the style assistant shows. The shown part must stay within its size limit, and valid text must come out as it does now. The job table should not stay locked while these texts are prepared.

The setters take `stage` and `stream` as plain bytes and store them unchecked. `set_job_progress` and `set_job_stage` copy the stage with `std::string(stage)`, and `shown_stream_text` returns its input unchanged when it fits the limit. Above the limit it moves the start past continuation bytes, so it protects a character at the cut, but it does not look at the rest of the text. These strings end up in JSON records, and nlohmann's `dump()` throws by default on a string that is not valid UTF-8. A single stray byte therefore probably costs the polling page its whole answer, including the state of other jobs in the same answer.

Such bytes are easy to get. A command-line tool can print a file name or a compiler message in another encoding, and a stream read in chunks can end in the middle of a character. Some callers may already clean their output before they report progress, but the setters do not require it, and I would have to check each of them to rely on it. Converting where the text enters the record makes the question irrelevant for the stage and the stream text.

`state::lossy_utf8` does what I need: it replaces each invalid sequence with U+FFFD and leaves valid text alone. I prefer that to rejecting the text, because a progress update with one odd character is still useful, while an exception in the worker would harm a job that is otherwise running well. Placing the conversion in `shown_stream_text` also covers the style assistant, which calls that function directly for its own stream text.

The order of conversion and cut matters. Converting the whole stream first would be simplest, but a long stream would then be scanned from its beginning on every update. So I cut first, convert only that tail, and then cut again. The second cut is needed because U+FFFD takes three bytes and may replace a single byte, so the converted tail can exceed `limit`. Both cuts follow the same rule, so the loop over continuation bytes moves into a small helper, `last_part`. The notice `kEarlierOutputLeftOut` is added when either cut drops something, and it still comes on top of the limit.

Take the three bytes "ok" followed by 0xFF. With the default limit, the present code returns them unchanged, and the invalid byte goes into the record. The new code returns "ok" followed by U+FFFD, which is five bytes of valid text without a notice. With a limit of 4, the present code still returns the three raw bytes. The new code finds that the five converted bytes are too long, starts at byte 1, and returns the notice followed by "k" and U+FFFD, exactly four bytes after the notice.

Valid text keeps its result. For "aé€" with a limit of 4, both versions start at byte 2, move to byte 3, and return the notice followed by "€". The conversion of "€" changes nothing, and the second cut keeps all of it. A stream that ends halfway through a character shows U+FFFD for that moment, and the next update that brings the full text replaces it.

The conversion adds work, and the setters currently build their strings inside the callback, which runs while the job table is locked. I therefore prepare the texts before calling `edit_job_record` and only move them in under the lock. In `set_job_progress`, an empty `stream` must still leave the shown text alone, so that condition stays in the callback. Other record fields that callers fill through their own `edit_job_record` callbacks are a separate matter, and whether their texts are already clean still has to be checked.

Tests should pin down the 0xFF example at the default limit and at 4, a text that ends in an incomplete character, and the unchanged result for "aé€". One more should call `set_job_stage` and `set_job_progress` with an invalid byte and check that the snapshot can be dumped without an exception. A call with an empty stream should still keep the earlier stream text.

@@ -12,6 +12,16 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The last part of the text, at most `limit` bytes. The cut may fall inside a UTF-8 character, so
+// the start moves past its continuation bytes: for "aé€" (6 bytes) and a limit of 4 it moves from
+// byte 2 to byte 3 and keeps "€".
+std::string_view last_part(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return text.substr(start);
+}
 
 bool is_id_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -51,34 +61,43 @@
 }
 
 std::string shown_stream_text(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return std::string(text);
-    // The cut may fall inside a UTF-8 character, so the start moves past its continuation bytes.
-    // For "aé€" (6 bytes) and a limit of 4 it moves from byte 2 to byte 3 and keeps "€". The
-    // leading notice comes on top of the limit.
-    std::size_t start = text.size() - limit;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    // A tool may print bytes that are not UTF-8, and a JSON answer that holds one cannot be
+    // dumped. Only the part to show is converted, so a long stream is not scanned from its
+    // beginning on every update.
+    const auto tail = last_part(text, limit);
+    auto clean = state::lossy_utf8(tail);
+    // U+FFFD takes 3 bytes and may replace a single one, so the converted text can exceed the
+    // limit and is cut once more.
+    const auto kept = last_part(clean, limit);
+    if (tail.size() == text.size() && kept.size() == clean.size()) return clean;
+    // The leading notice comes on top of the limit.
     std::string shown(kEarlierOutputLeftOut);
-    shown.append(text.substr(start));
+    shown.append(kept);
     return shown;
 }
 
 void set_job_progress(state::AppState& app, std::string_view thread_id, std::string_view stage, std::string_view stream) {
+    // Both texts are prepared before the lock.
+    auto stage_text = state::lossy_utf8(stage);
+    auto shown = shown_stream_text(stream);
     edit_job_record(app, thread_id, [&](state::AiJob& job) {
-        job.stage = std::string(stage);
+        job.stage = std::move(stage_text);
         // An empty stream keeps the text already shown, so a change of stage does not wipe it;
         // `set_job_stream_text` does replace it.
-        if (!stream.empty()) job.stream_text = shown_stream_text(stream);
+        if (!stream.empty()) job.stream_text = std::move(shown);
     });
 }
 
 void set_job_stage(state::AppState& app, std::string_view thread_id, std::string_view stage) {
-    edit_job_record(app, thread_id, [&](state::AiJob& job) { job.stage = std::string(stage); });
+    auto stage_text = state::lossy_utf8(stage);  // before the lock
+    edit_job_record(app, thread_id, [&](state::AiJob& job) { job.stage = std::move(stage_text); });
 }
 
 void set_job_stream_text(state::AppState& app, std::string_view thread_id, std::string_view text) {
+    auto shown = shown_stream_text(text);  // before the lock
     edit_job_record(app, thread_id, [&](state::AiJob& job) {
         job.stage = "Streaming reply...";
-        job.stream_text = shown_stream_text(text);
+        job.stream_text = std::move(shown);
     });
 }
 
